The read-memory and write-memory commands of the simulated debuggee each carry their own copy of the rule for which addresses they accept. Both compare against the start and size of the memory, both take care that the arithmetic does not wrap, and both turn the address into a position themselves. The two copies have to be kept in step by hand, and a comment in one just points to the other. Please state that rule in one place that both commands use. Replies, including the "cannot read memory" and "cannot write memory" texts, must stay exactly as they are.

ReadMemory and WriteMemory answer the same question before they touch memory_: do the requested bytes all lie inside the simulated memory? Each one tests `address < kMemoryStart` and then compares `address - kMemoryStart` with `kMemoryBytes` minus the number of bytes. Each one then subtracts kMemoryStart a second time to find the position, once as a pointer from `memory_.data()` and once as an iterator from `memory_.begin()` with a cast to std::ptrdiff_t. The failure texts also differ in a single word, "read" or "write".

The comments show how the two copies depend on each other. ReadMemory explains why the condition is not written as `address + count`, while WriteMemory only says that it has the same wrap-proof check as ReadMemory. If somebody changes the layout of the memory or the form of the comparison in one command, nothing makes them change the other. The comparison is easy to get wrong by one, so I want a single version of it with its explanation beside it.

I put the check, the failure text and the translation into one helper, BytesAt. It returns a pointer to the first requested byte, or null with *reply set. A function that only returned a bool would leave both callers subtracting kMemoryStart again, which is half of the duplication. Returning the pointer means that a caller gets a position only after the range has been accepted. The verb is a parameter because it is the only difference between the two messages.

BytesAt is a free function that takes the vector as an argument, not a member of Target. A member would have to be declared in the class, and this job does not need a wider class declaration. The memory is a plain std::vector<unsigned char>, so passing it by reference is enough. The helper returns a non-const pointer because WriteMemory copies into it, and ReadMemory keeps its result as a pointer to const. The count is a std::uint64_t, which is the type ReadMemory already uses, and the size of a vector converts to it without loss.

The subtraction `kMemoryBytes - count` is safe only while count is not above kMemoryBytes, so the helper states this as a requirement. WriteMemory meets it because it refuses an empty list and a list longer than kMemoryBytes with "which bytes?" before it asks for the range. That refusal has to stay in the command, since it has its own text and comes first. Its comment speaks of a range check below, which is no longer accurate, so it now refers to the helper's requirement. ReadMemory has already limited its count to kMostRead, which is probably well below the memory size.

A read of 16 bytes at 0x1FF0 shows the upper edge. The offset is 0xFF0 and the limit is 0x1000 - 16, which is also 0xFF0, so the present condition accepts it, and so does BytesAt. With 17 bytes the limit drops to 0xFEF, the offset is larger, and the reply is "cannot read memory at 0x1ff0" both before and after. This example already stands as a comment in ReadMemory, and it moves to the helper together with the condition it explains.

A write of two bytes at 0x1FFF behaves in the same way. The offset 0xFFF is greater than 0xFFE, so today the reply is "cannot write memory at 0x1fff" and nothing is copied. Under the new lines BytesAt returns null with that same text, and WriteMemory returns false before it reaches std::copy. A single byte at 0x1FFF has the limit 0xFFF, is accepted, and goes to the last byte of the memory.

Tests should pin the edges for both commands: the first address 0x1000, the address 0x0FFF just below it, a range that ends exactly at 0x1FFF, and the same range made one byte longer. An address close to the top of 64 bits is worth a case as well, because that is where a sum of address and count would wrap. Each failing case should compare the whole reply, so that a swapped verb shows up. A failed write should also be followed by a read that finds the old bytes.

@@ -62,6 +62,20 @@
 bool Fail(std::string* reply, std::string problem) {
     *reply = std::move(problem);
     return false;
+}
+
+// The count bytes at address in memory, whose first byte is at kMemoryStart. Null unless all of
+// them are inside it; *reply then says what cannot be done, where verb is "read" or "write".
+// REQUIRES: count is at most kMemoryBytes; the subtraction below would wrap otherwise.
+unsigned char* BytesAt(std::vector<unsigned char>& memory, std::uint64_t address,
+                       std::uint64_t count, const char* verb, std::string* reply) {
+    // Not address + count: that sum may wrap. With 0x1000 bytes, 16 bytes at 0x1FF0 pass (0xFF0 is
+    // not more than 0xFF0), but 17 bytes fail.
+    if (address < kMemoryStart || address - kMemoryStart > kMemoryBytes - count) {
+        *reply = Format("cannot %s memory at 0x%llx", verb, Wide(address));
+        return nullptr;
+    }
+    return memory.data() + (address - kMemoryStart);
 }
 
 // Splits the first word off text.
@@ -171,14 +185,11 @@
     if (number < 1 || number > kMostRead) {
         return Fail(reply, Format("the count must be 1 to %d", kMostRead));
     }
-    // With 0x1000 bytes, reading 16 bytes at 0x1FF0 passes (0xFF0 is not more than 0xFF0), but 17
-    // bytes fail.
     const auto count = static_cast<std::uint64_t>(number);
-    // Not address + count: that sum may wrap.
-    if (address < kMemoryStart || address - kMemoryStart > kMemoryBytes - count) {
-        return Fail(reply, Format("cannot read memory at 0x%llx", Wide(address)));
-    }
-    const unsigned char* bytes = memory_.data() + (address - kMemoryStart);
+    const unsigned char* bytes = BytesAt(memory_, address, count, "read", reply);
+    if (bytes == nullptr) {
+        return false;
+    }
     // Sixteen bytes per line, with a shorter last piece: a count of 20 gives lines of 16 and 4.
     for (std::uint64_t done = 0; done < count; done += 16) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(16, count - done));
@@ -206,17 +217,15 @@
         }
         bytes.push_back(static_cast<unsigned char>(byte));
     }
-    // Refusing more than kMemoryBytes also keeps kMemoryBytes - bytes.size() from wrapping in the
-    // range check below.
+    // Refusing more than kMemoryBytes also meets what BytesAt requires of the count.
     if (bytes.empty() || bytes.size() > kMemoryBytes) {
         return Fail(reply, "which bytes?");
     }
-    // The same wrap-proof bounds check as in ReadMemory.
-    if (address < kMemoryStart || address - kMemoryStart > kMemoryBytes - bytes.size()) {
-        return Fail(reply, Format("cannot write memory at 0x%llx", Wide(address)));
-    }
-    std::copy(bytes.begin(), bytes.end(),
-              memory_.begin() + static_cast<std::ptrdiff_t>(address - kMemoryStart));
+    unsigned char* place = BytesAt(memory_, address, bytes.size(), "write", reply);
+    if (place == nullptr) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), place);
     *reply = Format("%llu bytes written", Wide(bytes.size()));
     return true;
 }
